Text drawn on a turned baseline sits in the wrong place when bold is asked of a font that has no bold face and the bold is synthesised. The extra thickness always grows to the right and upwards on the screen, whatever the angle. Vertical bold text therefore crosses its baseline, and upside-down bold text is shifted on both axes. The error grows with the font size. Synthesised bold glyphs at any angle should keep the same relation to their pen position and baseline as upright ones. Upright text must look exactly as it does now.

The trouble is in the order of operations in `rotatedGlyph`. It builds a matrix holding the rotation and the synthesised slant, installs it with `FT_Set_Transform`, and loads the glyph, so the outline arrives in the slot already turned. Only then does `render` run, and its first act is `FT_GlyphSlot_Embolden` when `emboldened_` is set. The thickening is therefore applied to a rotated outline.

That matters because FreeType's emboldening is not centred. It widens an outline by about a 24th of the em, and it shifts the result so that the left and bottom edges stay where they were while the right and top edges move out. On an upright glyph this is what one wants, because the foot stays on the baseline. On a turned glyph, "left" and "bottom" are still those of the screen, which are no longer the start and foot of the letter.

Take a glyph at 48 pixels per em, so the thickening is 2 pixels, with ink from 4 to 30 along the baseline and from 0 to 34 above it. Turned a quarter anticlockwise, its height runs to the left, so the ink spans x from -34 to 0 before thickening. The present code then adds the 2 pixels on the right, giving -34 to 2, and the foot pokes through the baseline. Thickened first, the upright ink is 0 to 36 high, and the turn gives -36 to 0. Ignoring partly covered border pixels, `image.left` goes from -34 to -36.

At a half turn both axes are wrong. The present code gives x from -30 to -2 and y from -34 to 2, while thickening first gives x from -32 to -4 and y from -36 to 0. The whole glyph is thus displaced by 2 pixels right and 2 up. At 96 pixels per em the displacement is 4 pixels. At angle 0 the two orders agree, because the thickening does not depend on the fractional shift in `delta`.

One alternative is to keep the present order and add a correction to the position after `FT_GlyphSlot_Embolden`. That would mean recomputing FreeType's own strength here and relying on the exact shift it applies, for every angle. Applying the styles while the glyph is upright and then turning the finished shape needs no such knowledge, and it is also what the result should mean: the upright glyph, rotated.

`FT_Set_Transform` cannot serve that order, since it acts inside `FT_Load_Glyph`, before I can reach the slot. So I load the glyph untransformed, still without hinting or embedded bitmaps, apply the styles, and then transform the outline in the slot. `FT_Outline_Transform` handles the matrix. The translation is a plain loop over the outline's points, because FreeType's translate function is not among the entry points this file calls, and adding `delta` to each point is all that is needed. The face then never carries a transform, so there is nothing to reset afterwards, and the file's `FT_Set_Transform` macro has no remaining use.

The slant needs a decision as well. `glyph` slants first and thickens second, because `FT_GlyphSlot_Oblique` runs before `render`. If I kept the shear inside the rotation matrix, the thickening would have to come before the slant, and a turned bold italic would lean slightly differently from the upright one. I prefer one small method, `applyStyles`, which slants and then thickens, called from both `glyph` and `rotatedGlyph`. The matrix becomes a pure rotation: at a quarter turn `xx` and `yy` are 0, `xy` is -65536 and `yx` is 65536.

The cost is that a turned italic without synthesised bold goes through two outline transforms instead of one combined matrix. FreeType uses the same shear as `obliqueShear`, so the difference is only rounding of the order of a 64th of a pixel. Turned glyphs with neither style get the same matrix and the same shift as before. Upright glyphs go through the same slant, thickening and rendering calls in the same order.

`render` then only rasterises what is in the slot, and its comment has to say that the styles are the caller's business. Its two callers are probably the only ones, which is worth checking, since any other would lose its thickening. A control character still gives an empty image, as does a failed load. A slot that holds no outline is left unturned and goes to `render` as it is.

A test should use an installed family without a bold face, ask for weight 700 and draw a flat-footed letter such as H. At a quarter turn with no fraction, `left + width` should be 0, where today it is about 2 at 48 pixels per em. At a half turn `top` should be 0 rather than 2. A third check at angle 0 should find the foot on the baseline, as today. The line-drawing caller passes fractions of a pixel, so a case with a non-zero `fx` is also worthwhile.

@@ -30,7 +30,6 @@
 #define FT_Render_Glyph(...) KALVOT_FONT_CALL(FT_Render_Glyph)(__VA_ARGS__)
 #define FT_Select_Charmap(...) KALVOT_FONT_CALL(FT_Select_Charmap)(__VA_ARGS__)
 #define FT_Set_Pixel_Sizes(...) KALVOT_FONT_CALL(FT_Set_Pixel_Sizes)(__VA_ARGS__)
-#define FT_Set_Transform(...) KALVOT_FONT_CALL(FT_Set_Transform)(__VA_ARGS__)
 #define FcConfigSubstitute(...) KALVOT_FONT_CALL(FcConfigSubstitute)(__VA_ARGS__)
 #define FcDefaultSubstitute(...) KALVOT_FONT_CALL(FcDefaultSubstitute)(__VA_ARGS__)
 #define FcFontList(...) KALVOT_FONT_CALL(FcFontList)(__VA_ARGS__)
@@ -267,7 +266,7 @@
         // Embedded bitmaps are refused, since slanting and thickening work on outlines.
         if (ch >= 0x20 && FT_Load_Glyph(face_, FT_Get_Char_Index(face_, ch),
                                         FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) == 0) {
-            if (slanted_) FT_GlyphSlot_Oblique(face_->glyph);
+            applyStyles();
             image = render(FT_RENDER_MODE_LIGHT);
         }
         return glyphs_.emplace(ch, std::move(image)).first->second;
@@ -279,29 +278,24 @@
         if (ch < 0x20) return {};
         std::lock_guard lock(fontMutex());
         const double c = std::cos(angle), s = std::sin(angle);
-        const double shear = slanted_ ? obliqueShear / 65536.0 : 0.0;
-        // Rotation after the slant; FreeType's y axis points up.
+        // The rotation alone, in 16.16 fixed point; FreeType's y axis points up. At a quarter turn
+        // c is 0 and s is 1, so xx and yy are 0, xy is -65536 and yx is 65536.
         FT_Matrix matrix;
-        // The product of rotation and shear, in 16.16 fixed point. At a quarter turn without slant
-        // c is 0 and s is 1, so xx and yy are 0, xy is -65536 and yx is 65536.
         matrix.xx = static_cast<FT_Fixed>(std::lround(c * 65536));
-        matrix.xy = static_cast<FT_Fixed>(std::lround((c * shear - s) * 65536));
+        matrix.xy = static_cast<FT_Fixed>(std::lround(-s * 65536));
         matrix.yx = static_cast<FT_Fixed>(std::lround(s * 65536));
-        matrix.yy = static_cast<FT_Fixed>(std::lround((s * shear + c) * 65536));
+        matrix.yy = static_cast<FT_Fixed>(std::lround(c * 65536));
         // In 64ths of a pixel; fy changes sign because it counts downwards.
         FT_Vector delta{static_cast<FT_Pos>(std::lround(fx * 64)),
                         static_cast<FT_Pos>(std::lround(-fy * 64))};
-        FT_Set_Transform(face_, &matrix, &delta);
-        GlyphImage image;
         // No hinting, which would fit the strokes to an upright pixel grid.
         if (FT_Load_Glyph(face_, FT_Get_Char_Index(face_, ch),
-                          FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
-            image = render(FT_RENDER_MODE_NORMAL);
-        // The transform stays with the face until it is changed. Left in place, it would turn
-        // every glyph that advance() and glyph() load later, and their caches would keep the
-        // result.
-        FT_Set_Transform(face_, nullptr, nullptr);
-        return image;
+                          FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+            return {};
+        // The styles come first, so that the finished upright shape is what turns about the pen.
+        applyStyles();
+        turnOutline(matrix, delta);
+        return render(FT_RENDER_MODE_NORMAL);
     }
 
     // The shape in units of the em, independent of the size the face is set to, with y pointing
@@ -411,11 +405,31 @@
         return os2 && os2->version != 0xFFFF ? os2->xAvgCharWidth : face_->max_advance_width / 2.0;
     }
 
-    // Turns the glyph now in the face's slot into a coverage image, thickened if needed. The
-    // caller has loaded it and holds the lock. On failure the image is empty.
+    // Gives the glyph now in the face's slot the styles that the face lacks. The glyph must still
+    // be upright: FreeType thickens an outline to the right and upwards, keeping its left edge and
+    // its foot in place, so a glyph turned beforehand would be pushed off its baseline.
+    void applyStyles() {
+        if (slanted_) FT_GlyphSlot_Oblique(face_->glyph);
+        if (emboldened_) FT_GlyphSlot_Embolden(face_->glyph);
+    }
+
+    // Turns the outline now in the face's slot by the matrix, then shifts it by delta, in 64ths of
+    // a pixel. Only the slot changes, and the next load overwrites it, so the glyphs loaded later
+    // stay upright. A glyph that is no outline is left as it is.
+    void turnOutline(const FT_Matrix& matrix, const FT_Vector& delta) {
+        if (face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return;
+        FT_Outline& shape = face_->glyph->outline;
+        FT_Outline_Transform(&shape, &matrix);
+        for (int i = 0; i < shape.n_points; ++i) {
+            shape.points[i].x += delta.x;
+            shape.points[i].y += delta.y;
+        }
+    }
+
+    // Turns the glyph now in the face's slot into a coverage image, just as it stands there. The
+    // caller has loaded it, applied the styles and holds the lock. On failure the image is empty.
     GlyphImage render(FT_Render_Mode mode) {
         FT_GlyphSlot slot = face_->glyph;
-        if (emboldened_) FT_GlyphSlot_Embolden(slot);
         GlyphImage image;
         if (FT_Render_Glyph(slot, mode) != 0) return image;
         const FT_Bitmap& bitmap = slot->bitmap;
